The tests for the shared helpers leave out part of how the queue and the tickers are woken and stopped. WakeableTicker is not tested here, nor is a queue consumer that waits with a stop token. For PeriodicTask, running() is only checked after a stop, so a version that always answers false would pass. Please cover going to sleep, waking, and a wake during a tick, both with the ticker's own thread and without it where that fits. Also cover the stop token on the queue and running() before the stop. A mistake here means a missed wake or a hung thread.

The opening comment of this test file names a bounded queue, a periodic task, a stoppable sleep and a thread pool, but no wakeable ticker. That matches the tests, because nothing here builds a WakeableTicker, although common/ticker.h is included and declares it next to PeriodicTask. The class has more states than PeriodicTask: it can be awake, asleep, or woken in the middle of a tick. A mistake in the last state loses a wake silently, so it deserves a check of its own.

The queue has a similar gap. BoundedQueue has a second pop that takes a std::stop_token, and no test here calls it. It is a separate wait with its own predicate call, so the existing test that closes the queue under a waiting consumer says nothing about it. If a stop request failed to wake that wait, a consumer that relies on its token would block until someone pushed or closed.

The third gap is smaller but easy to overlook. The test for a prompt and repeatable stop ends with EXPECT_FALSE(task.running()), and it never asks for running() while the task is active. Suppose running() always answered false: the present lines would still pass. With EXPECT_TRUE(task.running()) straight after start, that same broken version fails. The period there is one hour, so the task cannot end by itself between start and the check.

For most of the ticker I use a period of zero. The header says that such a ticker starts no thread and that runPending() then runs the ticks, which is meant for tests. This lets me check each state change exactly, without sleeps and without bounds loosened for a busy machine. The alternative is to count ticks over a stretch of real time, as one would for a periodic task, but a count cannot show which tick put the ticker to sleep or which wake brought it back.

The first ticker test uses a function that returns ++runs < 2. The ticker is awake after start. The first runPending() makes runs 1, the function answers true, and the ticker stays awake. The second makes runs 2, the function answers false, and the ticker falls asleep. A third call must then return false and leave runs at 2. After wake() the next runPending() returns true, runs becomes 3, and the ticker is asleep again because 3 < 2 is false. Under the present lines none of these steps is checked.

The second ticker test covers a wake that arrives while the function runs. The function always answers false, but on its first run it calls wake() on its own ticker, which the header allows from inside the function. If the answer simply overwrote the wake, the ticker would be asleep after one tick and the change behind that wake would be missed. The test expects it to be awake, to run a second time, and then to sleep, with runs at 2. The final refusal matters too, because a wake that was never cleared would keep the ticker running forever.

Ticks without a thread cannot show that the thread really starts and really wakes, so one test uses a period of 5 ms. Its function pushes the run number into a BoundedQueue and answers false. The test pops 1, calls wake(), and pops 2. Using the queue as the signal avoids guessing how long a tick takes. There is a race between the wake and the end of the first tick, but it is harmless: the wake arrives either during that tick or after it, and both cases lead to exactly one more tick. After two calls to stop() the queue must be empty. I declare the queue and the counter before the ticker, so the ticker is destroyed first and its thread cannot touch dead objects.

The stop token test lets a consumer wait on an empty queue and requests the stop after 20 ms. If the consumer starts late, it finds the stop already requested and still gets std::nullopt, so the test does not depend on scheduling. Afterwards I check that the queue is not closed, that tryPush(1) succeeds, and that a pop with a default std::stop_token, which can never be stopped, returns 1. That separates stopping one consumer from closing the queue for everybody.

I deliberately do not check what happens when a stop has been requested and a value is still queued. The wait returns its predicate in that case, so the value comes out, while the comment on that overload can be read the other way. A test should not settle that question in passing.

Two small things go with this. The opening comment has to name the wakeable ticker, and it should say that most of the threaded tests use real sleeps, since the new threaded ticker test waits on a queue instead. I also include <stop_token> directly, because the new queue test names std::stop_source and std::stop_token itself. The helpers stay as they are, so only the tests gain checks.

@@ -1,12 +1,13 @@
 /*
  * Checks the small shared helpers: quoting and formatting, rectangles, a bounded queue, a periodic
- * task, a stoppable sleep and a thread pool. Each test builds its own objects, so none depends on
- * another having run. The threaded ones use real sleeps, and their time bounds are loose to allow
- * for a busy machine.
+ * task, a wakeable ticker, a stoppable sleep and a thread pool. Each test builds its own objects,
+ * so none depends on another having run. Most threaded ones use real sleeps, and their time bounds
+ * are loose to allow for a busy machine.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <stop_token>
 #include <thread>
 
 #include "common/bounded_queue.h"
@@ -73,6 +74,20 @@
   consumer.join();
 }
 
+// The stop ends one consumer's wait and leaves the queue open for others.
+TEST(BoundedQueue, StopTokenWakesAWaitingConsumer) {
+  BoundedQueue<int> q(4);
+  std::stop_source source;
+  std::thread consumer([&] { EXPECT_EQ(q.pop(source.get_token()), std::nullopt); });
+  // A consumer that is late finds the stop already requested, and the test passes as well.
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  source.request_stop();
+  consumer.join();
+  EXPECT_FALSE(q.closed());
+  EXPECT_TRUE(q.tryPush(1));
+  EXPECT_EQ(q.pop(std::stop_token{}), 1);
+}
+
 TEST(PeriodicTask, SlowRunsDoNotPileUp) {
   std::atomic<int> runs{0};
   PeriodicTask task;
@@ -96,11 +111,62 @@
 TEST(PeriodicTask, StopIsPromptAndRepeatable) {
   PeriodicTask task;
   task.start(std::chrono::hours(1), [] {});
+  EXPECT_TRUE(task.running());
   auto t0 = std::chrono::steady_clock::now();
   task.stop();
   task.stop();
   EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(1));
   EXPECT_FALSE(task.running());
+}
+
+// A zero period starts no thread, so this test and the next run each tick themselves.
+TEST(WakeableTicker, TicksWhileTrueThenSleepsUntilWoken) {
+  int runs = 0;
+  WakeableTicker ticker;
+  ticker.start(std::chrono::milliseconds(0), [&] { return ++runs < 2; });
+  EXPECT_TRUE(ticker.awake());
+  EXPECT_TRUE(ticker.runPending());
+  EXPECT_TRUE(ticker.awake()) << "the first run answered true";
+  EXPECT_TRUE(ticker.runPending());
+  EXPECT_FALSE(ticker.awake()) << "the second run answered false";
+  EXPECT_FALSE(ticker.runPending());
+  EXPECT_EQ(runs, 2);
+  ticker.wake();
+  EXPECT_TRUE(ticker.runPending());
+  EXPECT_EQ(runs, 3);
+  EXPECT_FALSE(ticker.awake());
+}
+
+TEST(WakeableTicker, WakeDuringATickIsNotLost) {
+  int runs = 0;
+  WakeableTicker ticker;
+  ticker.start(std::chrono::milliseconds(0), [&] {
+    if (++runs == 1) ticker.wake();
+    return false;
+  });
+  EXPECT_TRUE(ticker.runPending());
+  EXPECT_TRUE(ticker.awake()) << "woken during the tick";
+  EXPECT_TRUE(ticker.runPending());
+  EXPECT_FALSE(ticker.runPending()) << "one wake, one more tick";
+  EXPECT_EQ(runs, 2);
+}
+
+// The queue tells when a tick has run. The wake may come before or after the first tick has ended;
+// either way exactly one more follows.
+TEST(WakeableTicker, ThreadTicksOnStartAndOnWake) {
+  BoundedQueue<int> ticks(8);
+  int runs = 0;
+  WakeableTicker ticker;
+  ticker.start(std::chrono::milliseconds(5), [&] {
+    ticks.tryPush(++runs);
+    return false;
+  });
+  EXPECT_EQ(ticks.pop(), 1);
+  ticker.wake();
+  EXPECT_EQ(ticks.pop(), 2);
+  ticker.stop();
+  ticker.stop();
+  EXPECT_EQ(ticks.size(), 0u);
 }
 
 TEST(SleepUnlessStopped, SaysWhetherItSleptFully) {
